In the summary table, a rounded duration does not say how far it is from the line's real time, and a share does not say which total it is a part of. Hovering over those cells should tell the user, so that billed figures can be checked without mental arithmetic.

Once `data` has answered the sort role, it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A figure cell therefore has no tooltip. Someone checking a bill has to subtract the exact duration from the rounded one, line by line, to see what rounding has done. A percentage likewise gives no hint of the total behind it. The line already holds both `seconds` and `rounded`, and the model has `total_`, so the missing explanation needs no new data.

I prefer tooltips to an extra column for the difference. A column would widen the table and change its column count, which the billing tests check, and it would also become one more thing to sort by. I answer `Qt::ToolTipRole` just before the display check, where `figure` is already known. `RoundedDuration` and `RoundedHours` are two forms of the same value, so they share one text. The entries, exact duration, hours and amount figures keep an empty tooltip.

Rounding to the nearest step can make a line shorter, so the difference can be negative. I take its absolute value before calling `hmsText` and write the sign separately, because how that function formats negative seconds would still have to be checked. A difference of zero gets no sign. For a line of 27480 seconds rounded to 27900, the rounded cells give no tooltip today; they will give "Durée exacte : 07:38:00, écart d'arrondi : +00:07:00". With 28200 seconds rounded to 27900, the text ends in "−00:05:00".

For the share, a line of 07:45:00 in a summary of 31:00:00 will give "07:45:00 sur un total de 31:00:00", where today it gives nothing. A test should pin down the three signs of the rounding difference, the same tooltip on both rounded columns, the share's text, and the empty tooltip on the other figures. The displayed texts and the sort values do not change.

@@ -25,6 +25,16 @@
 // Kinds of figure column; figures_ lists them in column order after the key columns, so column c
 // maps to figures_[c - keys_].
 enum Figure { Entries, Duration, Hours, Share, RoundedDuration, RoundedHours, Amount };
+
+// What rounding does to a line: "Durée exacte : 07:38:00, écart d'arrondi : +00:07:00". Rounding
+// to the nearest step may also shorten a line, so the sign is written apart from the duration.
+QString roundingText(qint64 seconds, qint64 rounded) {
+    const qint64 change = rounded - seconds;
+    QString sign;
+    if (change != 0) sign = change < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("Durée exacte : %1, écart d'arrondi : %2%3")
+        .arg(hmsText(seconds), sign, hmsText(qAbs(change)));
+}
 }
 
 void SummaryModel::setSummary(const Summary& summary, Grouping grouping) {
@@ -92,6 +102,15 @@
                 // among lines worth zero.
                 return l.unrated >= l.entries ? qint64(-1) : l.amount;
         }
+    }
+    // The figures worked out from others say what they come from; the rest have no tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (figure == RoundedDuration || figure == RoundedHours)
+            return roundingText(l.seconds, l.rounded);
+        if (figure == Share)
+            return QStringLiteral("%1 sur un total de %2")
+                .arg(hmsText(l.seconds), hmsText(total_));
+        return {};
     }
     if (role != Qt::DisplayRole) return {};
     switch (figure) {
